The live-read tests check what listeners receive after accepted writes, but not what happens when a write is refused. Please cover an intervention deletion refused for lack of rights: the property's list must not be delivered again, since a page would otherwise refresh for nothing.

The opening comment states the contract of the live reads: a callback gets its rows on registration, and again after a write that concerns them. It says nothing about a write that is refused. The check that duBien equals "i-ancienne" covers a deletion that goes through. BiensService promises that a refusal is a GestionException that leaves nothing written, and RequeteSurveillee runs its query again only after a committed change. Together these mean that a refused deletion should not reach the listener, and I want a test that says so.

Keeping only the latest list, as duBien does, is not enough here. If a refused deletion wrongly triggered a second delivery, the rows would be the same, the new list would overwrite an identical one, and the comparison would still pass. I therefore record every delivery in a vector of uuid lists and compare the whole vector. With one intervention in the property, the correct outcome is one entry holding that uuid. A spurious delivery gives two identical entries, and the failure output prints both.

For the refusal I choose missing rights, because the fixture already provides retirerTousLesDroits and the droitRefuse code. An unknown uuid would also be refused, but I would have to check the exact text of its code first. verifierRefus checks the code and also that no row and no outbox operation changes, so the new test only has to add the listener's side. I remove the rights before registering the callback, so that the refused deletion is the only write attempted while the listener is active. Registration should still work without rights, since ObservationsBiens is built from the database alone.

The intervention has to be created while the rights are still granted, and its returned uuid serves for both the deletion and the expected list. The opening comment should also state the refused case, because it describes when a callback runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the live reads of BiensService. A callback receives the rows as soon as it is registered,
- * and again after a write that concerns them, before the writing call returns. The tests can
- * therefore look at the captured lists right after each call.
+ * and again after a write that concerns them, before the writing call returns. A refused write
+ * brings no delivery. The tests can therefore look at the captured lists right after each call.
  */
 #include "tests/biens/banc_biens.h"
 
@@ -59,6 +59,24 @@
     EXPECT_EQ(duBien, (QStringList{"i-ancienne"}));
 }
 
+TEST_F(Lectures, uneSuppressionRefuseeNeRenvoiePasLesInterventions)
+{
+    bienPulle(QStringLiteral("b-1"));
+    const QString uuid = service.creerIntervention({.bienUuid = QStringLiteral("b-1"),
+                                                    .genre = QStringLiteral("visite"),
+                                                    .titre = QStringLiteral("Visite"),
+                                                    .date = QDate(2024, 1, 10)});
+    // Removed before the callback is registered, so the refused deletion is the only write tried
+    // while it listens.
+    retirerTousLesDroits();
+    // Keeps every delivery: a second one with the same rows would not show in the last list alone.
+    std::vector<QStringList> recues;
+    const auto surveillance = service.observerInterventions(
+        QStringLiteral("b-1"), [&](const std::vector<InterventionBienLocale> &l) { recues.push_back(uuidsDe(l)); });
+    verifierRefus([&] { service.supprimerIntervention(uuid); }, droitRefuse);
+    EXPECT_EQ(recues, (std::vector<QStringList>{QStringList{uuid}}));
+}
+
 TEST_F(Lectures, lesEcheancesDUnBailArriventDansLOrdreDeLEcheancier)
 {
     bienPulle(QStringLiteral("b-1"));
